The login page tests check what the user is told and where the router ends up, but only the throttling test checks how many sign-in requests reach the backend. A page that sent a request for input it had already refused, or sent one attempt twice, would pass the others. This matters because repeated failures count towards the backend's limit for an address. The tests should pin one request per submitted attempt, failed or successful. They should also show that a second click does nothing while an answer is outstanding, and that a refused sign-in gives the button back.

The failure loop in the sign-in test waits for a toast after each click and compares its text with `c.message`, then checks that the location is still "/login". The final sign-in presses Return, waits for "/" and checks that the state is `ZAuthState::authenticated`. These checks cover what the user sees. None of them says how many requests the page sends to produce that result, so a page that asks the backend twice for one attempt looks just like a correct one.

The count matters because the backend limits failed sign-ins per address. If the page sends a wrong password twice, the owner uses up that allowance twice as fast as the number of attempts suggests. The throttling test already reads the log of "/auth/v1/token" and expects 2 entries for two attempts, so the log is a proven way to observe this. That check covers only repeated wrong passwords, though, not an unconfirmed account or a successful sign-in.

I want the same observation in several places, so the log query goes into a small helper, `signInRequests`, which takes the backend and returns the number of entries for the token path. The throttling test uses it too, and its expectation of 2 stays the same. The query matches the path alone, so a session renewal would probably be counted as well. No session in these tests should live long enough to need one, and the helper's comment says so.

In the failure loop I compare the log with a running total, `attempts`, and not with a size taken just before each click. The difference shows with the input that the field checks refuse earlier in the same test. A request sent by mistake at that stage might reach the backend only once the event loop runs. A size taken before the next click could miss it or absorb it into the baseline, whereas a total that starts at 0 gives it no place to hide.

For the same reason I don't add a check for an empty log directly after the refused clicks. Nothing there has to wait for the network, so an empty log at that moment proves little. Waiting for the first toast gives a stray request time to arrive, and the count is read after that wait. It is the better place for the check, even though it reports the fault slightly later than where it arises.

Take "owner@example.test" with "wrong-pass". The present lines accept the round once the toast reads "Your email or password is incorrect." and the location is "/login". With the new lines `attempts` becomes 1 and the log must hold exactly 1 entry. If one refused click had sent a request of its own, the log would hold 2 entries. The present checks would still pass, and the new one would fail.

The successful sign-in at the end follows two failures, so `attempts` is 2 there and the log must hold 3 entries. That sign-in is submitted with Return and not with the button, a different route into the page. If the key led to two submissions, the user would still land on "/" with the state authenticated and one entry on the stack. Today nothing there would give the fault away, but with the count the log would show 4 entries instead of 3.

Counting after the fact doesn't cover an impatient second click while the first answer is still on its way. `LoginPage` is documented to disable its actions while a sign-in runs, and this deserves a test of its own. Against a fast local backend such a click might come after the answer, and the test would then show nothing. A `RouteInjection` with `held` set solves this, because the request gets no answer until the test lets it go.

I could use `delayMs` instead of `held`, but then the result would depend on the machine being faster than the chosen delay. With the hold, the short `QTest::qWait` only gives the request time to leave, and a slow machine can't turn it into a false failure. The button has to be disabled before the pause and still disabled after the second click. No toast may be showing, and the location must still be "/login".

`clearInjections` then ends the hold and removes the injection, so the real handler answers and the next round starts with a fresh one. I prefer it to `release`, which would leave the old injection in place and let later requests through. That could weaken the second round, because the released injection might match its request before the new one does.

The new test runs two rounds on one page. With "wrong-pass" the toast must name the incorrect email or password, the button must become enabled again, and the log must hold 1 entry. With "secret-pass" the router must reach "/", and the log must hold 2. Because the expected numbers are totals, a duplicate from the first round that arrives late would still make the second round fail. The toast of the first round is removed before the second begins, since the second round expects no toast while its request is held.

I leave two things out of the expectations. I don't inspect the body of a logged request, because its exact form in the log would first have to be checked, and the count doesn't need it. I also don't press Return during the hold: whether the field or the page stops that key would have to be checked first, while a click on a disabled button reliably does nothing. The existing expectations on messages, locations, state and stack all remain, so these tests only become stricter.

@@ -75,6 +75,13 @@
     QTest::keyClicks(input, text);
 }
 
+// How many sign-ins the backend has been asked for so far. Only the path is compared, so the renewal
+// of a session would count as well; no session in the tests using this gets old enough for one.
+std::size_t signInRequests(const test_support::LocalBackend &backend)
+{
+    return backend.requestLog(QStringLiteral("/auth/v1/token")).size();
+}
+
 class LoginPageTest : public testing::Test {
 protected:
     // The login page in a shown window, on a container of the backend.
@@ -145,6 +152,9 @@
         const char *password;
         const char *message;
     };
+    // The count starts at 0 although the button has been clicked before: input that the page rejects
+    // itself must not reach the backend, and a request sent for it would show up in the first round.
+    std::size_t attempts = 0;
     // Both addresses are well formed and both passwords are filled in, so these attempts get past
     // the field checks and the message depends on the backend's answer, which comes later and has
     // to be waited for.
@@ -156,6 +166,8 @@
         test_support::click(submit, Qt::LeftButton);
         ASSERT_TRUE(test_support::waitUntil([&] { return !toastText(page).isEmpty(); }));
         EXPECT_EQ(toastText(page).toStdString(), c.message);
+        ++attempts;
+        EXPECT_EQ(signInRequests(backend), attempts);
         EXPECT_EQ(router->currentLocation(), "/login");
         // deleteLater() takes effect only once the event loop runs, hence the wait for the toast
         // to disappear before the next attempt.
@@ -171,9 +183,58 @@
     QTest::keyClick(password->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(test_support::waitUntil([&] { return router->currentLocation() == "/"; }));
     EXPECT_EQ(app->container().read(authNotifierProvider), ZAuthState::authenticated);
+    // The Return key submits the form once, as a click does.
+    EXPECT_EQ(signInRequests(backend), attempts + 1);
     // One entry on the stack means that "/" replaced the login page instead of being put on top of
     // it, so there is no way back to the form.
     EXPECT_EQ(router->stack().size(), 1u);
+}
+
+// While a sign-in waits for its answer, a second click must not send another one. The backend holds
+// each request until that click is over, so the outcome does not depend on the speed of the machine.
+TEST_F(LoginPageTest, SendsASignInOnceWhileItsAnswerIsOutstanding)
+{
+    ASSERT_TRUE(backend.isRunning()) << backend.errorText().toStdString();
+    ASSERT_FALSE(backend.createUser(QStringLiteral("owner@example.test"), QStringLiteral("secret-pass")).isEmpty());
+    LoginPage *page = showPage();
+    auto *submit = page->findChild<QPushButton *>(QStringLiteral("loginSubmitButton"));
+
+    struct Attempt {
+        const char *password;
+        bool accepted;
+        std::size_t requests; // in the log after this attempt, those of earlier ones included
+    };
+    for (const Attempt c : {Attempt{"wrong-pass", false, 1}, Attempt{"secret-pass", true, 2}}) {
+        SCOPED_TRACE(c.password);
+        test_support::RouteInjection hold;
+        hold.path = QStringLiteral("/auth/v1/token");
+        hold.held = true;
+        backend.inject(hold);
+        type(page, "loginEmailField", QStringLiteral("owner@example.test"));
+        type(page, "loginPasswordField", QString::fromLatin1(c.password));
+        test_support::click(submit, Qt::LeftButton);
+        ASSERT_TRUE(test_support::waitUntil([&] { return !submit->isEnabled(); }));
+        // Gives the request time to leave. No answer can come during the hold, so the length of the
+        // pause cannot make the checks below fail.
+        QTest::qWait(100);
+        test_support::click(submit, Qt::LeftButton);
+        EXPECT_FALSE(submit->isEnabled());
+        EXPECT_TRUE(toastText(page).isEmpty());
+        EXPECT_EQ(router->currentLocation(), "/login");
+
+        // Lets the held request go on to the real handler and leaves no injection for the next round.
+        backend.clearInjections();
+        if (c.accepted) {
+            ASSERT_TRUE(test_support::waitUntil([&] { return router->currentLocation() == "/"; }));
+        } else {
+            ASSERT_TRUE(test_support::waitUntil([&] { return !toastText(page).isEmpty(); }));
+            EXPECT_EQ(toastText(page), "Your email or password is incorrect.");
+            ZMessageToast::current(page)->deleteLater();
+            ASSERT_TRUE(test_support::waitUntil([&] { return ZMessageToast::current(page) == nullptr; }));
+            ASSERT_TRUE(test_support::waitUntil([&] { return submit->isEnabled(); }));
+        }
+        EXPECT_EQ(signInRequests(backend), c.requests);
+    }
 }
 
 // Past the backend's limit of failed sign-ins for an address, the page tells the owner to wait instead of calling
@@ -201,7 +262,7 @@
     }
     // Two attempts, two requests: the page neither held the second one back on its own nor
     // repeated it after being throttled.
-    EXPECT_EQ(backend.requestLog(QStringLiteral("/auth/v1/token")).size(), 2u);
+    EXPECT_EQ(signInRequests(backend), 2u);
 }
 
 // Two pages are built in turn in one window: the first with markup around its address, the second
